Reading an ASCII STL file does more work per line than its usual layout needs. A field holding an ordinary number such as "-1.5" or "2.500000e-01" is searched several times before it is converted, and each line is built up in a growing string one byte at a time. Large meshes have a great many such lines, so ordinary decimal fields should be read in a single pass and lines gathered with less string work. The values, the handling of "nan" and odd fields, the 255-byte pieces and the cut at a NUL byte must stay as they are.

The cost sits in two places on the ASCII path: how a line is gathered, and how a field of that line becomes a number. Both run for the vertex lines of a mesh, and an ASCII facet carries three of those plus a normal, so a small saving per field adds up over a large file. The programs that load and display STL files also call ParseStlTriple and loop over lines themselves, so work done inside these functions should help them as well as StlFacetStream.

For a field, ParseStlTriple first calls FindNumberStart from the cursor, then searches for the blank, tab or newline that ends the number's word, and then works out the stretch of text between the cursor and that word end. That stretch exists so that a spelled value such as "nan" is noticed before the number search jumps over it, as the "vertex 1 nan 3" example explains. The check is needed, but an ordinary number pays for it too, although a field made only of blanks and a decimal number cannot contain such a word.

The remedy I choose is to try the ordinary case first, field by field. A new helper, ReadPlainNumber, accepts an optional minus sign, a digit, further digits with at most one point, and an optional exponent, and it gathers the digits into one integer as it goes. If the text is anything else it returns false, and the existing searches run on that field exactly as they do now. The helper only has to be right about the numbers it accepts, never about what a strange field means.

For the conversion I use ExactDecimal, which text_fields.h already offers: up to kExactDecimalDigits digits, which is 15, give the value ConvertDouble gives, from the digits as one integer and the count of them after the point. Writing my own scaling here would risk a last-bit difference. Calling ConvertDouble on the located number would be safe, but it would read the characters a second time, which is what I want to avoid.

ExactDecimal has no exponent argument, and exponents are common in STL files, so I fold the exponent into the position of the point. A negative exponent adds to the fraction count. A positive one first uses up fraction digits, then multiplies the integer by ten, and each zero appended that way counts as a digit. If the digit count, the fraction count or the exponent itself goes above 15, the helper gives up. What reaches ExactDecimal is therefore always a number that could be written with at most 15 digits, leading zeros included, so I stay inside its stated contract.

Take the line "vertex 1.250000e+01 -3.5 nan". Under the present lines the first field starts with the cursor at 6, FindNumberStart returns 7, the word end is 19, and the text from 6 to 19 is what gets examined for a spelled value. With the new lines the helper starts at 7, reads the digits 1250000 with a fraction of 6, applies the exponent to make the fraction 5, and yields 12.5 with the cursor at 19. The second field then starts at the blank at 19, and "-3.5" becomes the digits 35 with a fraction of 1 and a minus sign, ending at 24.

The third field of that line shows the fallback. The helper stands on the "n" of "nan", finds no digit and returns false, so FindNumberStart and the spelled-value handling see the same cursor of 24 as they do today. A number such as "1.0e+20" also falls back, because its exponent exceeds 15, and so does "0.1234567890123456" at its sixteenth digit. Forms like ".5", "+1.5" and "1.2.3" take the old route too; I could accept the first two, but the present search already deals with them and the gain would be small.

A "facet" line needs one small allowance. Six characters after its keyword the cursor stands on "normal", as the comment above the cursor says, and the helper would refuse that word. I therefore step over a leading "normal" for the first field only and then over blanks. In "facet normal 0 0 1" that moves from 6 to 12 and on to the digit at 13. Without this, the first component of a normal would always go through the searches.

The cursor after a number read this way is the end of the number, not its start. That is harmless, because an accepted number contains no blank or tab, so the next blank found from its end is the one that would be found from its start. The helper also insists that the number is followed by a blank, a tab, a carriage return, a newline or the end of the text. Something like "12abc" or "0x10" is thus left to the old code, and Windows line endings do not push a file off the quick route.

The line reader is the second half. StlTextLines::Next appends each byte to chunk with push_back, then searches chunk for a NUL and shortens it if there is one. I gather the bytes in a local array of 255 characters and assign to the string once, up to the first NUL. A line of 300 bytes still comes out as 255 bytes and then 45, and a line holding "ab", a NUL and "cd" still comes out as "ab" with the rest consumed. A line that begins with a NUL still gives an empty chunk and true, since the end test looks at how many bytes were read.

I considered fgets, which has almost the same rules and would be shorter. It returns a null pointer when a read error strikes in the middle of a line, whereas the present loop hands out the bytes it already has. Keeping getc_unlocked avoids that difference, and it still reads without taking the stream's lock.

StlFacetStream::Next declares its line string afresh on every call, so the string grows again for every facet. Keeping it between calls would need a member in the class, and I want this work to stay within the implementation. Reserving room for the longest piece up front leaves at most one allocation per call, and since the piece length now matters in two functions, I give 255 a name, kTextChunkBytes, that both use.

Tests should compare values exactly, not within a tolerance. I would pin plain and exponent forms in both directions, numbers at 15 and 16 digits, exponents at 15 and 16, a negative zero checked with signbit, and a line that mixes ordinary numbers with "nan", where the field after the "nan" must still be found. For negative zero I rely on the promise that ExactDecimal agrees with ConvertDouble, so that case is worth having. A carriage return after the last number and a missing third value complete the number cases.

For the line reader, the cases worth pinning are lines of 254, 255 and 300 bytes, a last line without a newline, and a NUL at the start and in the middle. How much time this saves still has to be measured on a large ASCII mesh; the code only tells me that an ordinary field needs fewer searches and a line fewer string operations.

@@ -2,7 +2,8 @@
  * Reads STL files of three kinds and hands out their facets one at a time. A binary file goes
  * through BinaryStlFacets, which trusts its count word only as far as the file size allows and
  * pulls records in blocks. An ASCII file is read in chunks of at most 255 bytes by StlTextLines;
- * FindStlKeyword classifies each chunk and ParseStlTriple turns its fields into numbers.
+ * FindStlKeyword classifies each chunk and ParseStlTriple turns its fields into numbers: plain
+ * decimals in one pass through ReadPlainNumber, any other field by searching for its number.
  * StlFacetStream picks the reader by kind and turns either into twelve doubles per facet, along
  * with the bytes consumed for progress.
  */
@@ -17,6 +18,13 @@
 #include "foundation/text_fields.h"
 
 namespace vestan::detail {
+
+namespace {
+
+// The most bytes of an ASCII line handed out at a time: a 256-byte line buffer less its NUL.
+constexpr size_t kTextChunkBytes = 255;
+
+}  // namespace
 
 FileStream OpenStlFile(const std::filesystem::path& path) {
   return OpenFileStream(path.string(), "rb");
@@ -110,6 +118,56 @@
 
 namespace {
 
+// Reads the plain decimal number that begins at position at, such as "-1.5" or "2.500000e-01", and
+// moves at behind it. False, with value untouched, when the text there is anything else or needs
+// more digits than ExactDecimal takes; at is then of no use.
+bool ReadPlainNumber(std::string_view line, size_t& at, double& value) {
+  // The end of the text reads as a newline, which ends a number too.
+  const auto peek = [&] { return at < line.size() ? line[at] : '\n'; };
+  const bool negative = peek() == '-';
+  if (negative) ++at;
+  if (!IsAsciiDigit(peek())) return false;
+  uint64_t digits = 0;
+  size_t count = 0;
+  size_t fraction = 0;
+  for (bool point = false; IsAsciiDigit(peek()) || (peek() == '.' && !point); ++at) {
+    if (peek() == '.') {
+      point = true;
+      continue;
+    }
+    if (++count > kExactDecimalDigits) return false;
+    digits = digits * 10 + static_cast<uint64_t>(peek() - '0');
+    if (point) ++fraction;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    ++at;
+    const bool down = peek() == '-';
+    if (down || peek() == '+') ++at;
+    if (!IsAsciiDigit(peek())) return false;
+    size_t exponent = 0;
+    for (; IsAsciiDigit(peek()); ++at) {
+      exponent = exponent * 10 + static_cast<size_t>(peek() - '0');
+      if (exponent > kExactDecimalDigits) return false;
+    }
+    // The exponent moves the point. Example: 1.25e+01 is the digits 125 with 2 - 1 = 1 of them
+    // after the point. Beyond the last digit it appends zeros, which count as digits.
+    if (down) fraction += exponent;
+    for (; !down && exponent > 0; --exponent) {
+      if (fraction > 0) {
+        --fraction;
+        continue;
+      }
+      if (++count > kExactDecimalDigits) return false;
+      digits *= 10;
+    }
+    if (fraction > kExactDecimalDigits) return false;
+  }
+  // A word that goes on behind the number, as in "0x10" or "1.2.3", is not plain.
+  if (!IsSpaceOrTab(peek()) && peek() != '\r' && peek() != '\n') return false;
+  value = ExactDecimal(digits, fraction, negative);
+  return true;
+}
+
 // Where the first word of text that spells a value that is no number ("nan",
 // "-inf", "Infinity", "nan(0x1)" ...) ends; npos when none does. The number
 // search passes over letters, so such a field would otherwise be read as the
@@ -149,12 +207,22 @@
       if (blank == std::string_view::npos) break;
       cursor = static_cast<int32_t>(blank);
     }
+    const size_t from = std::min(static_cast<size_t>(cursor), line.size());
+    // A plain number behind nothing but blanks (and "normal" in the first field) is read in one
+    // pass; the searches below are for every other field.
+    size_t at = from;
+    if (i == 0 && line.substr(at).starts_with("normal")) at += 6;
+    while (at < line.size() && IsSpaceOrTab(line[at])) ++at;
+    if (ReadPlainNumber(line, at, values[i])) {
+      // The number holds no blank, so the next one is found from its end as well.
+      cursor = static_cast<int32_t>(at);
+      continue;
+    }
     // A negative start means no number follows cursor.
     const int32_t start = FindNumberStart(line, cursor);
     // What the field holds up to its number, and the number's own word.
     const size_t fieldEnd = start < 0 ? line.size() : static_cast<size_t>(start);
     const size_t wordEnd = std::min(line.find_first_of(" \t\n", fieldEnd), line.size());
-    const size_t from = std::min(static_cast<size_t>(cursor), line.size());
     // Example "vertex 1 nan 3": the second field starts at the blank at 8, and the number search
     // would jump to "3" at 13. But " nan 3" spells "nan", ending at 4, so the value is NaN and
     // cursor becomes 12, where the third field finds 3.
@@ -193,6 +261,8 @@
   }
   if (!text_) return false;
   std::string line;
+  // Room for the longest chunk, so the string never grows while the facet's lines are read.
+  line.reserve(kTextChunkBytes);
   size_t vertex = 0;
   while (text_->Next(line)) {
     // Every chunk read counts toward bytes, whether or not it carries a keyword.
@@ -238,18 +308,20 @@
 bool StlTextLines::Next(std::string& chunk) {
   chunk.clear();
   if (!in_) return false;
+  // The bytes are gathered here and put into the string in one go.
+  char buffer[kTextChunkBytes];
+  size_t length = 0;
   int c = 0;
-  // getc_unlocked reads without taking the stream's lock. A line longer than 255 bytes is handed
-  // out over several calls, its remainder starting the next chunk.
-  while (chunk.size() < 255 && (c = ::getc_unlocked(in_.get())) != EOF) {
-    chunk.push_back(static_cast<char>(c));
+  // getc_unlocked reads without taking the stream's lock. A line longer than kTextChunkBytes is
+  // handed out over several calls, its remainder starting the next chunk.
+  while (length < kTextChunkBytes && (c = ::getc_unlocked(in_.get())) != EOF) {
+    buffer[length++] = static_cast<char>(c);
     if (c == '\n') break;
   }
-  if (chunk.empty()) return false;
-  const size_t nul = chunk.find('\0');
-  // Bytes after a NUL are dropped from this chunk, although they were already consumed from the
+  if (length == 0) return false;
+  // Bytes from a NUL on are left out of this chunk, although they were already consumed from the
   // file.
-  if (nul != std::string::npos) chunk.resize(nul);
+  chunk.assign(buffer, std::find(buffer, buffer + length, '\0'));
   return true;
 }
 
